The spine compensation tests leave much of the filter's documented behaviour unchecked. Evening-out is tried only on a band darker than its surroundings, and the only strength tried strictly between none and full is 50 %. Please also cover a brighter band, the white collimator frame staying white, a half size of zero giving the width's own smoothing, and intermediate strengths that never fall back towards the input. Failed allocations should be covered too, for the border finder and the three variants, so that a regression in any of these shows up here. Existing checks must keep their strictness.

The test image comes from `framed_field`, which draws a field at level 2000 plus the row number plus a little noise. Columns 140 to 159 have the fixed level 1600, so the band behind the evening-out test can only be darker. The header describes a gain that pulls every column's mean level towards the overall mean. That has two directions, and the present lines exercise only the one for a dark band.

A concrete input shows the gap. With the band at 1600, the mean of rows 20 to 99 is about 1660 in column 150 and about 2060 in column 100, a ratio near 0.81, which satisfies the check for less than 0.85. A regression that refused to correct a column brighter than its neighbours could leave that test green.

I therefore let `framed_field` take the band's level, with 1600 as the default. At 2400 the same two columns have means of about 2460 and 2060, a ratio near 1.19. The new test first requires more than 1.15, so that it cannot pass on an image without a visible band, and then requires the filtered ratio to be within 0.02 of 1.

The tolerance of 2 % is realistic for the brighter band as well. The header says the gain is applied to the inverted image, and at white 4095 the inverted band is about 1600 in the middle rows against about 2000 beside it. The field brightens by one level per row, so the upper rows I measure differ slightly from the column mean. By my estimate that leaves an error of about half a percent.

Both band tests need the same quotient of two column means, so I move it into `band_ratio`. The darker test keeps its name, its half size of 1 and both of its limits. The only difference there is that the check on the input runs once before the loop, because the input does not depend on the variant.

The frame is the next gap. It is filled with white, so its inverted value is 0, and 0 multiplied by any gain is still 0. Each frame sample should therefore come back as exactly 4095, whatever the gain is in that column. This gives an exact expectation without knowing the ramp outside the field, which I would otherwise have to guess.

To say which samples belong to the frame, I need the limits that `framed_field` has in its loop bounds: rows 8 to 190 and columns 12 to 289. Repeating these four numbers in the test would let the two drift apart, so I put them into `in_field` and let the image builder use it as well. The loops then visit the whole image and skip samples outside the field before drawing a random number. The field is still visited in the same row-by-row order with the same seed, so the default image is identical to the present one.

For the half size, the neighbouring test pins down what `spine_half_size` returns, for example 20 at 2814 columns and 1 at 100 columns. It does not show that the filter uses that value when a host passes 0. The new test compares the output for 0 with the output for the value that `spine_half_size` gives for the image's own width. I take the value from the function instead of writing a number, so the formula remains pinned in one place.

That equality alone would also hold if the filter ignored the half size altogether. I add a run with a half size larger by 10 and require a different result. The band has two sharp edges with a level step of 400, so a window wider by 20 columns must spread the gains there differently.

The strength test looks at one intermediate value. At 50 % it requires each sample to lie between the input and the full result, give or take one level. If a sample is 1700 in the input and 2000 at full strength, any value from 1699 to 2001 passes. Nothing relates two intermediate strengths to each other, so a result for 75 % that is weaker than the one for 50 % would not be noticed.

I run 25, 50 and 75 instead, and check each result twice. The first comparison is the present one against the input and the full result, so 50 % keeps exactly its old limits. The second uses the result of the previous strength in place of the input. If 50 % gives 1850 for that sample, 75 % must then give at least 1849. I keep the tolerance of one level in both comparisons because rounding to integers can move a sample slightly. Comparing only with the previous strength would be shorter, but small deviations could then add up and loosen the check at 50 %.

The two comparisons share `expect_between`, which reports the strength and the position. Its `ASSERT_PRED3` leaves only the helper on the first bad sample, so the test itself goes on to the next comparison. That seems right to me, since one message per comparison is enough and the other strengths may help to locate a fault.

Allocation failures are the last gap. The header promises that `find_spine_borders` returns 0 or `kSpineNoProfile`, and that `spine_compensation` may also return `kSpineNoWorkMemory` and leaves the output untouched on failure. The shared helper `expect_clean_allocation_failures` fails each allocation in turn and checks the code and the marker in the output. I call the two functions directly and not through `DoFilter`, because the catalogue route might add codes of its own, and the promise I want to pin down belongs to these functions.

The helper returns how many allocations a complete run makes, and I require more than 0, since otherwise no failure would have been provoked at all. I do not fix an exact count, because that would tie the test to how the work memory is divided. All of these expectations rest on the header and on the existing checks, so I expect them to hold with the filter as it is, but the suite still has to be run to confirm that, ideally under the sanitizer build too, where leaks on the failure paths would show.

@@ -27,15 +27,20 @@
     return filtered(name, in, white, spine_params(name, half_size, strength, metal_threshold).data());
 }
 
+// Whether framed_field has a sample of its field, not of its frame, at (r, c).
+bool in_field(int r, int c) { return r >= 8 && r < 191 && c >= 12 && c < 290; }
+
 // A bright collimated frame (12 columns left, 10 right, 8 rows top, 9 bottom)
 // around a field whose columns differ in level: a band of columns 140 ... 159
-// is darker by a fifth, as behind a dense structure.
-Image framed_field(int white) {
+// has a level of its own against 2000 elsewhere, by default darker by a fifth,
+// as behind a dense structure.
+Image framed_field(int white, int band_level = 1600) {
     Image image(200, 300, static_cast<Sample>(white));
     std::mt19937 random(5);
-    for (int r = 8; r < 191; ++r)
-        for (int c = 12; c < 290; ++c) {
-            const int level = c >= 140 && c < 160 ? 1600 : 2000;
+    for (int r = 0; r < image.height(); ++r)
+        for (int c = 0; c < image.width(); ++c) {
+            if (!in_field(r, c)) continue;
+            const int level = c >= 140 && c < 160 ? band_level : 2000;
             image.at(r, c) = static_cast<Sample>(level + r + static_cast<int>(random() % 21) - 10);
         }
     return image;
@@ -49,10 +54,34 @@
     return sum / (r1 - r0);
 }
 
+// The mean level inside framed_field's band relative to a column beside it.
+double band_ratio(const Image& image) {
+    return column_mean(image, 150, 20, 100) / column_mean(image, 100, 20, 100);
+}
+
+// Every sample of `image` lies between those of `a` and `b`, give or take one level.
+void expect_between(const Image& image, const Image& a, const Image& b, int strength) {
+    for (int r = 0; r < image.height(); ++r)
+        for (int c = 0; c < image.width(); ++c) {
+            const int lo = std::min(a.at(r, c), b.at(r, c)), hi = std::max(a.at(r, c), b.at(r, c));
+            ASSERT_PRED3(between, image.at(r, c), lo - 1, hi + 1) << strength << " % at " << r << "," << c;
+        }
+}
+
 TEST(SpineCompensation, HalfSizeFollowsTheWidthWhenZero) {
     EXPECT_EQ(std::tuple(spine_half_size(0, 2814), spine_half_size(0, 100), spine_half_size(0, 0),
                          spine_half_size(7, 100)),
               std::tuple(20, 1, 1, 7));
+}
+
+TEST(SpineCompensation, ZeroHalfSizeSmoothsWithTheWidthsOwn) {
+    const Image image = framed_field(4095);
+    const int own = spine_half_size(0, image.width());
+    for (const char* name : kVariants) {
+        const Image out = run_spine(name, image, 4095, 0);
+        EXPECT_TRUE(run_spine(name, image, 4095, own) == out) << name;
+        EXPECT_FALSE(run_spine(name, image, 4095, own + 10) == out) << name;
+    }
 }
 
 TEST(SpineCompensation, BordersSitAtTheCollimatorEdgesOfASyntheticFrame) {
@@ -89,15 +118,31 @@
     EXPECT_GE(b.right, 1255);
 }
 
+// Inside the field the band's mean comes within 2 % of its neighbours'.
 TEST(SpineCompensation, EvensOutADarkerColumnBand) {
-    Image image = framed_field(4095);
+    const Image image = framed_field(4095);
+    EXPECT_LT(band_ratio(image), 0.85);
+    for (const char* name : kVariants)
+        EXPECT_NEAR(band_ratio(run_spine(name, image, 4095, 1)), 1.0, 0.02) << name;
+}
+
+TEST(SpineCompensation, EvensOutABrighterColumnBand) {
+    const Image image = framed_field(4095, 2400);
+    EXPECT_GT(band_ratio(image), 1.15);
+    for (const char* name : kVariants)
+        EXPECT_NEAR(band_ratio(run_spine(name, image, 4095, 1)), 1.0, 0.02) << name;
+}
+
+TEST(SpineCompensation, WhiteFrameStaysWhite) {
+    // White is 0 in the inverted image, so no gain can move it.
+    const Image image = framed_field(4095);
     for (const char* name : kVariants) {
-        const Image out = run_spine(name, image, 4095, 1);
-        // Inside the field the band's mean comes within 2 % of its neighbours'.
-        const double before = column_mean(image, 150, 20, 100) / column_mean(image, 100, 20, 100);
-        const double after = column_mean(out, 150, 20, 100) / column_mean(out, 100, 20, 100);
-        EXPECT_LT(before, 0.85);
-        EXPECT_NEAR(after, 1.0, 0.02) << name;
+        const Image out = run_spine(name, image, 4095);
+        for (int r = 0; r < out.height(); ++r)
+            for (int c = 0; c < out.width(); ++c) {
+                if (in_field(r, c)) continue;
+                ASSERT_EQ(out.at(r, c), 4095) << name << " at " << r << "," << c;
+            }
     }
 }
 
@@ -120,12 +165,14 @@
     EXPECT_TRUE(run_spine("SpineCompensation2", image, 4095, 2, 0) == image);
     for (const int strength : {100, 101, 250, -1, -100})
         EXPECT_TRUE(run_spine("SpineCompensation2", image, 4095, 2, strength) == full) << strength;
-    const Image half = run_spine("SpineCompensation2", image, 4095, 2, 50);
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 300; ++c) {
-            const int lo = std::min(image.at(r, c), full.at(r, c)), hi = std::max(image.at(r, c), full.at(r, c));
-            ASSERT_PRED3(between, half.at(r, c), lo - 1, hi + 1) << r << "," << c;
-        }
+    // More strength never moves a sample back towards the input.
+    Image weaker = image;
+    for (const int strength : {25, 50, 75}) {
+        const Image out = run_spine("SpineCompensation2", image, 4095, 2, strength);
+        expect_between(out, image, full, strength);
+        expect_between(out, weaker, full, strength);
+        weaker = out;
+    }
 }
 
 TEST(SpineCompensation, LevelThresholds) {
@@ -144,5 +191,23 @@
     EXPECT_FALSE(run_spine("SpineCompensation3", bright, 65535, 2, 100, 1.0f) == fixed);
 }
 
+TEST(SpineCompensation, FailedAllocationsLeaveTheOutputUntouched) {
+    Image image = framed_field(4095);
+    const auto borders = [&](Image&) {
+        SpineBorders b;
+        return find_spine_borders(image.rows(), 200, 300, &b);
+    };
+    EXPECT_GT(expect_clean_allocation_failures(borders, 200, 300, {kSpineNoProfile}), 0);
+    for (const SpineVariant variant :
+         {SpineVariant::fixed_threshold, SpineVariant::strength, SpineVariant::metal_threshold}) {
+        const SpineSettings settings{variant, 2, 50, 0.95f};
+        const auto filter = [&](Image& out) {
+            return spine_compensation(image.rows(), out.rows(), 200, 300, 4095, settings);
+        };
+        EXPECT_GT(expect_clean_allocation_failures(filter, 200, 300, {kSpineNoProfile, kSpineNoWorkMemory}), 0)
+            << static_cast<int>(variant);
+    }
+}
+
 }  // namespace
 }  // namespace krf::test
